The test database helpers hide or blur engine failures. stampsIn and dictionaryEntry answer an empty map or nothing when the database cannot be opened, and stampsIn treats a read error as the end of the records. A check that an entry is absent therefore passes on an unreadable file. An engine failure while reading should fail the running test, and a missing dictionary entry should still read as nothing. When creating, opening, putting a record, setting the password or closing fails, the failure should name the engine call, the database file and the result code, plus the record's key for a put.

The helpers fall into two groups that treat engine results very differently. makeDatabase and putRecord check their results with QCOMPARE, so a failure there does fail the test. stampsIn and dictionaryEntry return values, and they turn most engine failures into an ordinary-looking answer. The second group is the serious problem, because it can make a test pass for the wrong reason. The first group only makes a failure harder to understand.

In dictionaryEntry, a failed VmxOpen returns std::nullopt, and so does any result of VmxReadDict other than Vmx::Ok. The engine distinguishes these cases: Vmx::NotFound is 1 and means there is no entry of that name, while Vmx::NotADatabase is 11 and Vmx::Corrupt is 12. The helper discards that distinction. The wizard tests verify that the entry "~1004" is absent from the primary database, and that check would be satisfied just as well by a file that cannot be opened at all.

stampsIn has the same weakness in several places. A failed open returns an empty map, the result of VmxBOF is ignored, and the result of VmxFetchField is ignored too. The loop runs while VmxGet answers Vmx::Ok, so it stops both at Vmx::EndOfRecords, which is the normal end, and at any real error. Nothing after the loop looks at which of the two it was.

Take a database with four records where the third VmxGet answers Vmx::Corrupt. Under the present code stampsIn returns a map of two stamps and says nothing, so a caller comparing sizes sees 2 against 4 and suspects the synchronisation logic. With the new code the same run records a failure reading "VmxGet after 2 records on <path> answered 12", with the real path in place of the placeholder. The two stamps are still returned, but the cause is already in the test log.

For dictionaryEntry, take a missing data file and the name "~1004". Today the result is std::nullopt and a check for absence passes. Afterwards the result is still std::nullopt, but the running test has failed with "VmxOpen on <path> answered 11". If the file opens and the entry simply does not exist, VmxReadDict answers 1, and the helper returns std::nullopt without any failure, exactly as now. That case has to stay silent, because absence is a legitimate answer that tests ask for.

The obvious tool would be QCOMPARE, as in the writing helpers, but it contains a bare return and so does not compile in a function that returns a value. I therefore want a small void function that calls QFAIL with a complete message, and a bool function around it that compares the result with the expected one. The bool lets each helper decide whether to go on or to return its empty value. Throwing an exception would also be possible, but it would end the test function in a less controlled way than the helpers do today.

Changing the return types, for instance to carry an error alongside the map, would push the work onto the tests and break their comparisons. The signatures stay as they are, and so do the values returned on success. The one visible difference for a test is that an engine failure while reading now counts as a failure of that test.

The expected result needs to be a parameter, because the walk in stampsIn ends properly with Vmx::EndOfRecords and not with Vmx::Ok. Ok is the sensible default for the other calls. I also keep the last VmxGet result in a variable declared before the loop, so that it can be judged once the loop has ended. Including the number of stamps collected so far tells the reader roughly where a damaged file gave up.

In makeDatabase and putRecord, a failing QCOMPARE prints the expression and two numbers, but neither the file nor the record. When a test builds a primary and a secondary database, or passes many records, that leaves the reader guessing. Using the same check for creating, opening, putting, writing the dictionary and closing gives those failures the path, and the put also gets record.key. The password itself must not appear in the message, so VmxWriteDict is named without its value.

These two helpers must still stop at the first failure, as they do now through QCOMPARE. If makeDatabase went on after a failed open, handle would probably still be 0 and each later call would add a Vmx::BadHandle failure that only obscures the first one. So each check before the final close is followed by a return. The QCOMPARE checks on VmxStoreField can stay: that call only builds the record in memory and involves no database file.

Early returns leave the handle unclosed, which is already so wherever a QCOMPARE fails after the open. The RecordEngine is local to each helper, and its destructor probably releases open files. In stampsIn I return straight after a failed VmxBOF for the same reason as above, since the following VmxGet could only add a second failure. A failed VmxFetchField does not end the walk, so the remaining records are still read.

The existing wizard tests are the main safety net: they read stamps and entries from databases that makeDatabase or a synchronisation run has created, so they should see the same values. What remains to be checked is whether any test deliberately reads a database that does not exist and relies on the empty answer. A direct test of the helpers could use QEXPECT_FAIL only awkwardly, so I would pin down the quiet cases instead: an empty database gives an empty map, and an absent entry gives nothing, both without a failure.

@@ -14,6 +14,24 @@
     return QDir(folder).filePath(QString::fromUtf8(layoutOf(kind).dataFile)).toStdString();
 }
 
+// Fails the running test, naming the engine call, the database and the result.
+void failCall(const std::string& call, const std::string& path, EngineResult result)
+{
+    const QString message = QStringLiteral("%1 on %2 answered %3")
+        .arg(QString::fromStdString(call), QString::fromStdString(path), QString::number(result));
+    QFAIL(qPrintable(message));
+}
+
+// Whether the engine answered as expected; the running test fails when it did
+// not. Also for functions that return a value, where QCOMPARE does not compile.
+bool answered(const std::string& call, const std::string& path, EngineResult result, EngineResult expected = Vmx::Ok)
+{
+    if (result == expected)
+        return true;
+    failCall(call, path, result);
+    return false;
+}
+
 } // namespace
 
 void makeDatabase(
@@ -21,32 +39,40 @@
 {
     RecordEngine engine;
     const std::string path = fileOf(folder, kind);
-    QCOMPARE(engine.VmxCreate(path, kind), Vmx::Ok);
+    if (!answered("VmxCreate", path, engine.VmxCreate(path, kind)))
+        return;
     EngineHandle handle = 0;
-    QCOMPARE(engine.VmxOpen(path, 0, Vmx::OpenReadWrite, handle), Vmx::Ok);
+    if (!answered("VmxOpen", path, engine.VmxOpen(path, 0, Vmx::OpenReadWrite, handle)))
+        return;
     for (const TestRecord& record : records) {
         RecordData data;
         for (const auto& [number, value] : record.fields)
             QCOMPARE(RecordEngine::VmxStoreField(data, number, value), Vmx::Ok);
         QCOMPARE(RecordEngine::VmxStoreField(data, layoutOf(kind).lastModifiedField, record.lastModified), Vmx::Ok);
-        QCOMPARE(engine.VmxPut(handle, record.key, data, Vmx::PutAddOrReplace), Vmx::Ok);
+        if (!answered("VmxPut of record " + record.key, path,
+                engine.VmxPut(handle, record.key, data, Vmx::PutAddOrReplace)))
+            return;
     }
-    if (!password.empty())
-        QCOMPARE(engine.VmxWriteDict(handle, "Write", password), Vmx::Ok);
-    QCOMPARE(engine.VmxClose(handle), Vmx::Ok);
+    if (!password.empty() && !answered("VmxWriteDict", path, engine.VmxWriteDict(handle, "Write", password)))
+        return;
+    answered("VmxClose", path, engine.VmxClose(handle));
 }
 
 void putRecord(const QString& folder, DataSetKind kind, const TestRecord& record)
 {
     RecordEngine engine;
     EngineHandle handle = 0;
-    QCOMPARE(engine.VmxOpen(fileOf(folder, kind), 0, Vmx::OpenReadWrite, handle), Vmx::Ok);
+    const std::string path = fileOf(folder, kind);
+    if (!answered("VmxOpen", path, engine.VmxOpen(path, 0, Vmx::OpenReadWrite, handle)))
+        return;
     RecordData data;
     for (const auto& [number, value] : record.fields)
         QCOMPARE(RecordEngine::VmxStoreField(data, number, value), Vmx::Ok);
     QCOMPARE(RecordEngine::VmxStoreField(data, layoutOf(kind).lastModifiedField, record.lastModified), Vmx::Ok);
-    QCOMPARE(engine.VmxPut(handle, record.key, data, Vmx::PutAddOrReplace), Vmx::Ok);
-    QCOMPARE(engine.VmxClose(handle), Vmx::Ok);
+    if (!answered("VmxPut of record " + record.key, path,
+            engine.VmxPut(handle, record.key, data, Vmx::PutAddOrReplace)))
+        return;
+    answered("VmxClose", path, engine.VmxClose(handle));
 }
 
 std::map<std::string, std::string> stampsIn(const QString& folder, DataSetKind kind)
@@ -54,18 +80,24 @@
     std::map<std::string, std::string> stamps;
     RecordEngine engine;
     EngineHandle handle = 0;
-    if (engine.VmxOpen(fileOf(folder, kind), 0, Vmx::OpenReadOnly, handle) != Vmx::Ok)
+    const std::string path = fileOf(folder, kind);
+    if (!answered("VmxOpen", path, engine.VmxOpen(path, 0, Vmx::OpenReadOnly, handle)))
         return stamps;
-    engine.VmxBOF(handle, 0);
+    if (!answered("VmxBOF", path, engine.VmxBOF(handle, 0)))
+        return stamps;
     std::string key;
     std::string recordKey;
     RecordData data;
-    while (engine.VmxGet(handle, 0, Vmx::GetNext, key, std::string(), recordKey, data) == Vmx::Ok) {
+    EngineResult result = Vmx::Ok;
+    while ((result = engine.VmxGet(handle, 0, Vmx::GetNext, key, std::string(), recordKey, data)) == Vmx::Ok) {
         std::string stamp;
-        engine.VmxFetchField(handle, std::string(), data, layoutOf(kind).lastModifiedField, "$", stamp);
+        answered("VmxFetchField of record " + recordKey, path,
+            engine.VmxFetchField(handle, std::string(), data, layoutOf(kind).lastModifiedField, "$", stamp));
         stamps[recordKey] = stamp;
     }
-    engine.VmxClose(handle);
+    // Any other result is a read error that cut the walk short.
+    answered("VmxGet after " + std::to_string(stamps.size()) + " records", path, result, Vmx::EndOfRecords);
+    answered("VmxClose", path, engine.VmxClose(handle));
     return stamps;
 }
 
@@ -73,12 +105,14 @@
 {
     RecordEngine engine;
     EngineHandle handle = 0;
-    if (engine.VmxOpen(fileOf(folder, kind), 0, Vmx::OpenReadOnly, handle) != Vmx::Ok)
+    const std::string path = fileOf(folder, kind);
+    if (!answered("VmxOpen", path, engine.VmxOpen(path, 0, Vmx::OpenReadOnly, handle)))
         return std::nullopt;
     std::string value;
     const EngineResult result = engine.VmxReadDict(handle, name, value, Vmx::DictExact);
-    engine.VmxClose(handle);
-    if (result != Vmx::Ok)
+    answered("VmxClose", path, engine.VmxClose(handle));
+    // A missing entry is an answer, not a failure.
+    if (result == Vmx::NotFound || !answered("VmxReadDict of " + name, path, result))
         return std::nullopt;
     return value;
 }
